The name lists for maps and other files of one kind are sorted byte by byte, so numbered names come out in the wrong order. "map10" is listed before "map2", and a numbered series is hard to follow in the lists that offer it. Please sort runs of digits in a name by their numeric value, both for a single folder and for the merged user and shipped folders. The order must still be the same on every machine, names without digits must keep their present order, and a name found in both folders must still appear once.

Both overloads of find_named_files finish with std::sort and no comparator, so the names are ordered by std::string's operator<. That comparison looks at one byte at a time and does not know that several digits form one number. For "map10" and "map2" the first three characters are equal, and then '1' is compared with '2', which settles the order before the '0' is considered. The editor and the game dialogs loop over these lists to offer files, so a player who numbers maps past nine probably sees them out of sequence.

The fix is a comparator that both sorts share. It walks the two names together. Where both names have a digit at the current position, it compares the whole digit runs by value. Anywhere else it compares single bytes as before. I put it in the anonymous namespace next to is_regular_file, because nothing outside this file needs it and the signatures of the two overloads stay as they are. Sorting in each caller instead would repeat the rule, and the lists could then drift apart.

I don't want to convert the digit runs to integers. A file name can hold more digits than any built-in integer type can store, and an overflow would give a wrong order. Instead, I skip the leading zeros of each run and compare the lengths of what remains. The longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros ends up with length 0, so it sorts before every non-zero number, which is right.

Leading zeros need care, because "map02" and "map2" have the same value at the same position. If the comparator treated them as equivalent, the merged list could break. The second overload relies on std::unique, which removes only adjacent equal strings. A sort that saw "map02" and "map2" as equivalent could leave "map02", "map2", "map02" in that sequence, and the duplicate would survive. So when the walk finds no difference, the comparator falls back to a < b. Only identical names then tie, two copies of a name always sit next to each other, and the result does not depend on the order in which readdir delivers the entries.

The comparator must also be a valid strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit in one name against a non-digit in the other. The ten digits are contiguous in the character set, so any non-digit byte lies either below all of them or above all of them. The comparison therefore gives the same answer whichever digit starts the run. Each step consumes either a complete run or one byte, so the walk never resumes in the middle of a number. When one name runs out first, that name comes first, just as "map" sorts before "map2" today.

Names without digits should not move. std::string compares char values as unsigned, while a plain char may be signed, so I cast to unsigned char before comparing single bytes. Without the cast, names with non-ASCII bytes could change places on some platforms. I also test for digits with a plain range check rather than std::isdigit, which takes an int and is undefined for negative char values. Nothing here consults the locale, so every machine still gets the same order.

Take a folder whose names, without the suffix, are "map1", "map2" and "map10". The present sort returns "map1", "map10", "map2". With the new comparator, the runs "10" and "2" have lengths 2 and 1, so "map2" goes first and the result is "map1", "map2", "map10". For the merged case, let the user folder hold "cave2" and "cave10" and the shipped folder "cave1" and "cave2". Today the result is "cave1", "cave10", "cave2". It becomes "cave1", "cave2", "cave10", still with one "cave2".

The second overload could use std::set_union, since both of its inputs arrive already sorted. That would be a separate restructuring, and it would need the same comparator anyway, so I keep the insert, sort and unique sequence and pass the comparator to the sort. The comment above std::unique should say why equal names are adjacent, because that now depends on the comparator's last step. The comment at the top of the file should state the numeric order too, since "sorted" alone would suggest the plain one.

A test should pin down "map2" before "map10" for one folder and for two folders, with a shared numbered name that appears once. It should also cover "map02" next to "map2", with "map02" first and both kept, and a digit run too long for a 64-bit integer. The existing merged-list test uses names such as "both" and "shipped", which contain no digits, so its expected list probably stays valid. I should still check its other names, and check that no caller searches the returned list on the assumption of plain byte order.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of one kind by scanning a folder with readdir, keeping regular files (or links
- * to them) whose names end in a suffix, and returns their names without it, sorted. The two-folder
- * overload merges the user and shipped lists and keeps one copy of each name. named_file_path
- * tries the user folder first and falls back to the shipped one.
+ * to them) whose names end in a suffix, and returns their names without it, sorted with the
+ * numbers in them by value, so "map2" comes before "map10". The two-folder overload merges the
+ * user and shipped lists and keeps one copy of each name. named_file_path tries the user folder
+ * first and falls back to the shipped one.
  */
 #include "platform/file_search.h"
 
@@ -32,6 +33,55 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A plain range check: std::isdigit is undefined for the negative values a char may hold.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of one number in a name, from begin up to end, without its leading zeros.
+struct DigitRun {
+    size_t begin;
+    size_t end;
+    size_t length() const { return end - begin; }
+};
+
+DigitRun digit_run(const std::string& name, size_t start) {
+    size_t begin = start;
+    while (begin < name.size() && name[begin] == '0') ++begin;
+    size_t end = begin;
+    while (end < name.size() && is_digit(name[end])) ++end;
+    return {begin, end};
+}
+
+// The order of the lists: byte by byte, except that two numbers at the same place compare by
+// value. Only identical names tie.
+bool lists_before(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text, so no number is too long to compare.
+            const DigitRun run_a = digit_run(a, i);
+            const DigitRun run_b = digit_run(b, j);
+            if (run_a.length() != run_b.length()) return run_a.length() < run_b.length();
+            const int order =
+                a.compare(run_a.begin, run_a.length(), b, run_b.begin, run_b.length());
+            if (order != 0) return order < 0;
+            i = run_a.end;
+            j = run_b.end;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // Names that differ only in leading zeros, such as "map02" and "map2", still need an order.
+    return a < b;
+}
+
 }  // namespace
 
 std::vector<std::string> find_named_files(const char* folder, const char* suffix) {
@@ -55,7 +105,7 @@
         if (!is_regular_file(path)) continue;
         names.emplace_back(name, length - suffix_length);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), lists_before);
     return names;
 }
 
@@ -66,8 +116,9 @@
     if (places.shipped == places.user) return names;
     const std::vector<std::string> shipped = find_named_files(places.shipped.c_str(), suffix);
     names.insert(names.end(), shipped.begin(), shipped.end());
-    std::sort(names.begin(), names.end());
-    // After the sort a name found in both folders sits twice in a row, and unique leaves one.
+    std::sort(names.begin(), names.end(), lists_before);
+    // Only identical names tie in lists_before, so after the sort a name found in both folders
+    // sits twice in a row, and unique leaves one.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
